Several callback tests lose the reason when a tree write or raw request fails. The slow and misbehaving callback tests accept any -1 from a write that should be refused, so a daemon that is gone looks like one that refused. A raw request reports "(no reply)" for every failure. The concurrent write test gives only a count of failed writes. In these tests, a refusal by the daemon should be told apart from a failed exchange, and a failing check should show which write failed and why, or the daemon output or child count it was judging.

These tests judge callbacks by how a tree write ends, and tree_set returns only the integer that tarvi_sc_set gives. In the slow and misbehaving callback tests, a write that has to be refused is checked with EXPECT_EQ(-1, tree_set(...)). The client library also returns -1 when it cannot reach the daemon at all, so the check passes for two very different reasons. The later checks would probably fail if the daemon had died, but they would point at a value read and not at the write where things went wrong.

The library already offers the missing information. libtarvi.h documents that errno is TARVI_EREFUSED after the daemon has answered with a refusal or, for the tree calls, with a failure code. It is ENOENT or ECONNREFUSED when the daemon is not there, and EPROTO when the daemon closes the connection without a reply that can be decoded. The tests simply drop that value. I only have to read errno right after the call and turn it into text.

I put that into failure_text, which takes the result and the saved errno. It gives "refused -1" for a refusal with result -1, and "failed -1: " followed by the strerror text for anything else. Keeping the number matters, because a refusal of a missing node carries -404 and must not pass for a refused verification. tree_set_outcome wraps tree_set, saves errno before anything else runs, and returns "written" or the failure text. Comparing one string lets a failing check print the whole story.

An alternative is to keep EXPECT_EQ(-1, tree_set(...)) and follow it with a check on errno. That is fragile, since the assertion macro runs code of its own between the call and the check, and it needs two statements per write. Changing tree_set itself to return text is worse, because plain successful writes such as the "quick" one compare its result with 0 and have no need of more. A small function beside it leaves those callers alone.

Take the write of "x" to sys/cbt/crash. With a healthy daemon the result is -1 and errno is TARVI_EREFUSED, so the present check passes and the new one sees "refused -1" and passes too. If the socket is still there but nobody accepts on it, the result is again -1 and the present check still passes. The new check then compares "refused -1" with "failed -1: Connection refused" and fails at the right line. The exact words after the colon come from the C library, so no check compares against them.

raw_reply has the same problem in another form. It returns "(no reply)" for every non-zero result of request_for_tarvi, although its meaning to a reader is that the daemon closed the connection. I keep that text for EPROTO alone and put the failure text in parentheses otherwise, for example "(failed -1: No such file or directory)" when the socket is missing. A caller that expects "(no reply)" for a request closed on purpose still gets it, and no longer passes because the daemon is gone. This rests on the documented EPROTO for a connection closed that way.

The concurrent test adds up failures in an atomic counter named refused, which also counts writes that never reached the daemon. If two writes fail, the message says 2 and nothing else. With the new lines each writer appends to its own string, and a failure reads like "w2-3 refused -1". The array has TARVID_TREE_WORKERS elements, and each thread touches only the one at its own index t, so no mutex is needed and the atomic goes away together with its header. The strings are read only after every thread is joined.

The slow test has two more checks that fail without a word. The wait for the children to end yields a bare false, so I keep the last count in a variable that the lambda updates and print it in the failure message. The search for "outlived its time, killed" compares two positions, which tells nobody what the daemon really wrote, so I keep the text of standard error in a local string and print it on failure. The misbehaving test waits for a line on standard output in the same silent way, and there the message can be the output itself.

No check becomes weaker. "refused -1" implies the old -1, and an empty string for each writer implies the old count of zero. The number of writes, their values and the waits stay as they are in these lines. The texts streamed into the messages are evaluated only when a check fails, so a passing run does not read the daemon's standard output a second time.

The tests themselves are the place that pins this down, so I see no need for a separate test of the two small functions. What needs checking is that the slow, silent, crash and garbage writes all arrive as "refused -1" from a live daemon. They should, because in each case the request worker still answers the client after the callback has failed. The timed-out ones wait for about a second at most, probably well inside the socket timeout.

@@ -1,6 +1,6 @@
 // Tree requests against the real daemon, with callback objects built from
 // tests/fixtures/callbacks installed in the sandbox's lib/.
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +45,30 @@
     return got;
 }
 
-// The reply value of a raw request, "(no reply)" when the exchange failed.
+// Why a call returned the failure `result`, told from the errno it left:
+// "refused RESULT" when the daemon answered so, else "failed RESULT: REASON".
+std::string failure_text(int result, int error) {
+    if (error == TARVI_EREFUSED)
+        return "refused " + std::to_string(result);
+    return "failed " + std::to_string(result) + ": " + strerror(error);
+}
+
+// How a tree write ended: "written", or its failure_text.
+std::string tree_set_outcome(const char *uri, const char *value) {
+    int result = tree_set(uri, value);
+    int error = errno;
+    return result == 0 ? "written" : failure_text(result, error);
+}
+
+// The reply value of a raw request, "(no reply)" when the daemon closed the
+// connection without one, the failure_text in parentheses when the exchange
+// failed otherwise.
 std::string raw_reply(int type, const char *key) {
     tarvi_request r = make_request(type, key, nullptr);
-    if (request_for_tarvi(&r) != 0)
-        return "(no reply)";
+    int result = request_for_tarvi(&r);
+    int error = errno;
+    if (result != 0)
+        return error == EPROTO ? "(no reply)" : "(" + failure_text(result, error) + ")";
     return r.value ? r.value : "(none)";
 }
 
@@ -196,17 +215,20 @@
 // again once it has ended.
 TEST_F(TreeCallbacks, SlowVerificationTimesOutAndItsChildIsKilled) {
     auto start = clock_type::now();
-    EXPECT_EQ(-1, tree_set("sys/cbt/slow", "slow"));
+    EXPECT_EQ("refused -1", tree_set_outcome("sys/cbt/slow", "slow"));
     EXPECT_GT(seconds_since(start), 0.9) << "not the whole wait";
     EXPECT_EQ("s0", tree_value("sys/cbt/slow"));
-    EXPECT_TRUE(eventually([&] { return daemon_->usage_now().children == 0; }));
+    int children = -1;
+    EXPECT_TRUE(eventually([&] { return (children = daemon_->usage_now().children) == 0; }))
+        << "children at the last look: " << children;
     EXPECT_EQ("NC", flat_value("IPC00001")) << "the late answer came";
-    EXPECT_NE(std::string::npos, daemon_->stderr_text().find("outlived its time, killed"));
+    std::string log = daemon_->stderr_text();
+    EXPECT_NE(std::string::npos, log.find("outlived its time, killed")) << "the daemon's log: " << log;
 
     // Its pair is free again: another node adopts it.
     EXPECT_EQ(0, tree_set("sys/cbt/verified", "v1"));
     EXPECT_EQ("IPC00000 IPC00001", flat_value("CBT_VER_KEYS"));
-    EXPECT_EQ(-1, tree_set("sys/cbt/slow", "silent"));
+    EXPECT_EQ("refused -1", tree_set_outcome("sys/cbt/slow", "silent"));
     EXPECT_EQ(0, tree_set("sys/cbt/slow", "quick"));
     EXPECT_EQ("quick", tree_value("sys/cbt/slow"));
 }
@@ -214,15 +236,16 @@
 TEST_F(TreeCallbacks, MisbehavingCallbacksCostOnlyTheirOwnResult) {
     tarvi_request debug = make_request(TARVI_REQUEST_TYPE_SC_DEBUG, "1", nullptr);
     ASSERT_EQ(0, request_for_tarvi(&debug));
-    EXPECT_EQ(-1, tree_set("sys/cbt/crash", "x"));
-    EXPECT_EQ(-1, tree_set("sys/cbt/garbage", "x"));
+    EXPECT_EQ("refused -1", tree_set_outcome("sys/cbt/crash", "x"));
+    EXPECT_EQ("refused -1", tree_set_outcome("sys/cbt/garbage", "x"));
     EXPECT_EQ("g0", tree_value("sys/cbt/garbage"));
     // Writing its own node again from inside its verification finds the
     // node's pair in use: the inner write is refused, the outer one passes.
     EXPECT_EQ(0, tree_set("sys/cbt/reenter", "outer"));
     EXPECT_EQ("-1", flat_value("CBT_REENTER"));
     EXPECT_EQ("outer", tree_value("sys/cbt/reenter"));
-    EXPECT_TRUE(daemon_->wait_stdout("node sys/cbt/reenter IPC is used by others !!"));
+    EXPECT_TRUE(daemon_->wait_stdout("node sys/cbt/reenter IPC is used by others !!"))
+        << "the daemon's output: " << daemon_->stdout_text();
     EXPECT_EQ(0, tree_set("sys/cbt/verified", "still served"));
     EXPECT_EQ("still served", tree_value("sys/cbt/verified"));
 }
@@ -231,17 +254,22 @@
 // node's key pair while another write's verification runs, and passes its
 // own.
 TEST_F(TreeCallbacks, ConcurrentWritesOfOneNodeEachPassTheirVerification) {
-    std::atomic<int> refused{0};
+    // Each writer notes its failed writes in a text of its own.
+    std::string failures[TARVID_TREE_WORKERS];
     std::vector<std::thread> writers;
     for (int t = 0; t < TARVID_TREE_WORKERS; ++t)
-        writers.emplace_back([t, &refused] {
-            for (int i = 0; i < 5; ++i)
-                refused +=
-                    tree_set("sys/cbt/verified", ("w" + std::to_string(t) + "-" + std::to_string(i)).c_str()) != 0;
+        writers.emplace_back([t, &failures] {
+            for (int i = 0; i < 5; ++i) {
+                std::string value = "w" + std::to_string(t) + "-" + std::to_string(i);
+                std::string outcome = tree_set_outcome("sys/cbt/verified", value.c_str());
+                if (outcome != "written")
+                    failures[t] += value + " " + outcome + "\n";
+            }
         });
     for (auto &w : writers)
         w.join();
-    EXPECT_EQ(0, refused.load());
+    for (const std::string &failed : failures)
+        EXPECT_EQ("", failed);
     EXPECT_EQ('w', tree_value("sys/cbt/verified")[0]);
 }
 
